The version 1 case of OldVersionsAreRebuiltWithTheirLogs says it starts from a log left by a crash, holding a change the file never got. The set-up does not produce that state: by the time the engine opens the file, the change is in the main file as well. Make the test start from a real crash state, for versions 1 and 2 alike, and cover a file of the current version, whose logged rows must survive an open. Files left beside the database, temporary ones included, should neither carry over between cases nor go unchecked after a failed or rebuilding open.

The stale log case of OldVersionsAreRebuiltWithTheirLogs opens a writer, switches the file to write-ahead logging, turns automatic checkpoints off and creates the table Stale. It then copies the -wal file aside, closes the writer and puts the -wal file back. The comment calls the result a log left by a crash, holding a change the file never got. The second half of that sentence is wrong.

The cause is what SQLite does when the last connection to a database in WAL mode closes. It runs a checkpoint, which moves every committed frame into the main file, and only then deletes the log. PRAGMA wal_autocheckpoint = 0 switches off the checkpoints triggered by commits, not the one on close. So writer.reset() writes Stale into the main file, and the restored log merely repeats what the main file already holds.

Take the version 1 file. Under the present lines the main file holds meta, Account and Stale when the engine comes to it, and the -wal file holds the same Stale. A reader that ignored the log and one that replayed it would see the same tables. After a real crash the main file holds meta and Account, and Stale exists in the log alone. The test is about that second state and never sets it up.

The remedy is to save both files while the writer is still open and put both back after it has closed. At the moment of the copy nothing has been checkpointed, so the main file lacks the change and the log has it. Restoring the pair gives what a process that died at that moment would leave on disk. The -shm file does not belong in the pair, because SQLite rebuilds it from the log on the next open.

I considered keeping the writer open while the engine works, so that no checkpoint on close happens. That is a different situation: a live connection holds locks and a shared index, and the engine would meet a competitor instead of a leftover. Killing a child process would be faithful, but it needs far more machinery than two file copies.

Copying the main file while a connection is open deserves a second look, because closing any descriptor of a file drops the POSIX locks the process holds on it. It is harmless here: the writer is idle, no other process uses the temporary folder, and the writer's next action is to close, which takes the lock it needs afresh. The observer and the Core have to be gone first, though. With either of them still open, the writer would not be the last connection, and an open connection would later find its file overwritten. The helper therefore releases both before it starts.

The set-up went wrong unnoticed because nothing checks it, so the helper should prove its own result. It can do this without SQLite, since opening the pair would replay the log and spoil the state. SQLite stores the CREATE TABLE text and short TEXT values as plain bytes, so a search of the raw files is enough. For the marker "Stale" the main file has to give npos and the log a position. Under the present set-up the first of these checks would fail, because the checkpoint has already put the CREATE TABLE text into the main file.

With the helper in place, leftover logs need not be tied to one version. The present table pairs version 2 with no log and version 1 with a log, so a rebuild of version 2 that mishandled a log would pass. Four cases cover both versions with and without logs. The trace message then has to name the log as well as the version, or two cases would report under the same label.

The opposite expectation matters just as much. Discarding the log is right for a file that is rebuilt, but for a file of the current version it would lose committed data. So I want a case that stores the account "in the file" through the engine and then leaves the account "in the log" in the log only. After the next open, the query ordered by user has to return both names, in that order. An engine that threw away every log it found would satisfy the rebuild test and fail this one.

That case also expects the version to stay 42 and the schema to match expectedSchema(), and integrity_check to answer "ok". Database offers madeAtOpen(), documented as true when the file was new, empty or rebuilt. It separates the two paths directly, so I expect true after each rebuild and false for the current file. The row written by hand fills only id and user, which is enough, because opening the database does not need the account loaded.

The other weak spot is the handling of files beside the database. removeFiles promises a start with no file, yet it removes only the main file, -wal, -shm and -journal. The engine makes a new database in a file ending in .new and renames it once it is complete. If one case left such a file, the next would begin with it, and AFileThatCannotBeMadeWholeLeavesNothingInItsPlace could then report the second case for a fault of the first.

The check in that test has a matching gap. Its comment asks for nothing to be left beside the file, but the loop looks at four suffixes and leaves out -shm and the -wal and -shm of the temporary file. One shared list of seven suffixes, used by removeFiles and by this check, keeps the two from drifting apart. The four suffixes checked today are all in it, so no check is lost.

After a rebuild the same list cannot be used as it stands. The engine still has the database open in WAL mode at that point, so -wal and -shm rightly exist. There I keep the check on -journal and add the four .new names. None of them should remain once the rename is done, and if the rebuild does not go through a temporary file, they never existed.

Nothing in the engine has to change, and I expect it to pass as it is. For the old versions it meets the same logical content as before, because replaying the log over the smaller main file gives the same tables. For the current version, replaying the log is SQLite's ordinary recovery. What improves is that the test now sets up the state its comments describe, and says so itself when it does not.

@@ -163,8 +163,14 @@
     return rows;
 }
 
-// Adds to the database fixture the means to make a file by hand, to read its schema and version
-// back, and to start again with no file within one test.
+// What can lie beside a database file, as endings of its name: SQLite's logs, and the temporary
+// file a new database is made in, with logs of its own.
+const char* const suffixesBesideFile[] = {
+    "-wal", "-shm", "-journal", ".new", ".new-wal", ".new-shm", ".new-journal",
+};
+
+// Adds to the database fixture the means to make a file by hand, to leave one as a crash does, to
+// read its schema and version back, and to start again with no file within one test.
 class DatabaseOpenTest : public test::DatabaseTest
 {
 protected:
@@ -191,6 +197,42 @@
         connection->execute(sql);
     }
 
+    // The raw bytes of a file, read without SQLite, which would replay a log it finds.
+    static std::string contentOf(const std::string& name)
+    {
+        std::ifstream in(name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // The -shm file is left out: SQLite makes it again from the log.
+    static void copyWithLog(const std::string& from, const std::string& to)
+    {
+        for (const char* suffix : {"", "-wal"})
+            std::filesystem::copy_file(from + suffix, to + suffix,
+                                       std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // Leaves the file as a crash right after `sql` would: its changes are committed, but they are
+    // in the -wal file only. `marker` is a text that `sql` stores and the file does not hold yet.
+    void crashWithLog(const std::string& sql, const std::string& marker)
+    {
+        // No other connection may be open, as the files are replaced under it further down.
+        observer_.reset();
+        closeCore();
+        {
+            sqlite::ConnectionPtr writer = sqlite::Connection::open(file(), sqlite::open_read_write);
+            // Without automatic checkpoints the changes stay in the -wal file for the copy.
+            writer->execute("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;" + sql);
+            copyWithLog(file(), path("crashed.db"));
+        }
+        // The last connection to close moves the log into the main file and deletes it, whatever
+        // the setting above, so the main file has to be put back as well as the log.
+        copyWithLog(path("crashed.db"), file());
+
+        EXPECT_EQ(contentOf(file()).find(marker), std::string::npos) << "already in the main file";
+        EXPECT_NE(contentOf(file() + "-wal").find(marker), std::string::npos) << "not in the log";
+    }
+
     void removeFiles()
     {
         // Both connections go before the files do: an observer left open would go on reading the
@@ -198,9 +240,10 @@
         // open Database on the same file.
         observer_.reset();
         closeCore();
-        // The logs go too, or the next case would start with those of the previous one. Removing a
-        // file that is not there is no error.
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+        // The logs and the temporary files go too, or the next case would start with those of the
+        // previous one. Removing a file that is not there is no error.
+        std::filesystem::remove(file());
+        for (const char* suffix : suffixesBesideFile)
             std::filesystem::remove(file() + suffix);
     }
 };
@@ -292,12 +335,11 @@
         const char* version;
         bool staleLog;
     };
-    // Both versions count as old and are rebuilt; only the file of version 1 also gets leftover
-    // logs.
-    const Case cases[] = {{"2", false}, {"1", true}};
+    // Both versions count as old and are rebuilt, whether or not a crash left logs beside them.
+    const Case cases[] = {{"2", false}, {"2", true}, {"1", false}, {"1", true}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(std::string(c.version) + (c.staleLog ? " with logs" : " without logs"));
         removeFiles();
         prepareFile(std::string("CREATE TABLE meta (name TEXT PRIMARY KEY, value TEXT) WITHOUT ROWID;"
                                 "CREATE TABLE Account (id BLOB PRIMARY KEY, user TEXT);"
@@ -307,18 +349,7 @@
         if (c.staleLog)
         {
             // A log left by a crash, holding a change the file never got.
-            sqlite::ConnectionPtr writer = sqlite::Connection::open(file(), sqlite::open_read_write);
-            // Without automatic checkpoints the new table stays in the -wal file, so the copy
-            // taken next contains it.
-            writer->execute("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
-                            "CREATE TABLE Stale (x); INSERT INTO Stale VALUES (1);");
-            std::filesystem::copy_file(file() + "-wal", path("saved-wal"),
-                                       std::filesystem::copy_options::overwrite_existing);
-            // The last connection to close deletes the -wal file, which is why it was copied aside
-            // first and is put back afterwards.
-            writer.reset();
-            std::filesystem::copy_file(path("saved-wal"), file() + "-wal",
-                                       std::filesystem::copy_options::overwrite_existing);
+            crashWithLog("CREATE TABLE Stale (x); INSERT INTO Stale VALUES (1);", "Stale");
             // A rollback journal next to the file as well, so the rebuild has both kinds of log to
             // clear away.
             std::ofstream(file() + "-journal") << "left behind";
@@ -330,7 +361,11 @@
         EXPECT_EQ(schema(), expectedSchema());
         EXPECT_EQ(count("Account"), 0);
         EXPECT_EQ(version(), "42");
-        EXPECT_FALSE(std::filesystem::exists(file() + "-journal"));
+        // Made from nothing, not the old file brought up to date.
+        EXPECT_TRUE(database().madeAtOpen());
+        // The engine is still open, so a -wal and a -shm file are its own and may be there.
+        for (const char* left : {"-journal", ".new", ".new-wal", ".new-shm", ".new-journal"})
+            EXPECT_FALSE(std::filesystem::exists(file() + left)) << left;
     }
 }
 
@@ -380,6 +415,24 @@
         EXPECT_EQ(value("SELECT user FROM Account"), "kept");
         EXPECT_EQ(version(), stamp);
     }
+}
+
+// The counterpart of the rebuild: the log of a file that is not old holds committed rows, and an
+// open that cleared it away would lose them.
+TEST_F(DatabaseOpenTest, ACurrentFileKeepsWhatOnlyItsLogHolds)
+{
+    open();
+    addAccount("in the file");
+    crashWithLog("INSERT INTO Account (id, user) VALUES (x'00112233445566778899AABBCCDDEEFF', 'in the log');",
+                 "in the log");
+
+    open();
+    EXPECT_FALSE(database().madeAtOpen());
+    EXPECT_EQ(rows("SELECT user FROM Account ORDER BY user"),
+              (std::vector<std::string>{"in the file", "in the log"}));
+    EXPECT_EQ(schema(), expectedSchema());
+    EXPECT_EQ(version(), "42");
+    EXPECT_EQ(value("PRAGMA integrity_check"), "ok");
 }
 
 TEST_F(DatabaseOpenTest, FileWithoutVersionCountsAsCurrent)
@@ -593,9 +646,9 @@
         {
             EXPECT_EQ(std::filesystem::file_size(file()), 0u);
         }
-        // The half-made file under its temporary name and its journal have to be gone, as do logs
+        // The half-made file under its temporary name and its logs have to be gone, as do logs
         // under the final name.
-        for (const char* left : {"-wal", "-journal", ".new", ".new-journal"})
+        for (const char* left : suffixesBesideFile)
             EXPECT_FALSE(std::filesystem::exists(file() + left)) << left;
 
         {
